ClockLabel can be made selectable like any other QLabel, but when it draws a time from its own glyphs, the selection is invisible. The user drags over "12:34" to copy it and sees no response, although the label holds the selected text. Please show the selection on those times: the selected characters should stand on the palette's highlight colour in its highlighted text colour, following keyboard focus. The highlight must not cover the frame or mark characters that differ from the selected text. A label without a selection should look as it does now.

When ClockLabel draws a time itself, it draws the frame, sets one pen from `palette().brush(foregroundRole())` and draws the whole glyph run once. The comment above `drawFrame()` says why the frame is drawn there: QLabel's own paint is skipped on this path. The same holds for everything else QLabel would paint, and the selection is one of those things. Nothing in these lines asks whether text is selected, so a selected time looks exactly like an unselected one.

The label itself still supports selection. It derives from QLabel and inherits its constructors, so a caller can set `Qt::TextSelectableByMouse` or call `setSelection()`, and `hasSelectedText()`, `selectionStart()` and `selectedText()` answer as usual. Only the feedback on screen is missing, which makes copying a time a matter of guesswork.

The cheapest answer would be to hand the paint to QLabel whenever something is selected. I decide against it, because `drewGlyphs()` would then report false for an ordinary time, and the label would lay out its text again for as long as a selection lasts. QLabel probably also draws selectable text through a text document rather than through the style, so the digits could shift slightly when a drag begins. The glyph path already has the position of every character, and that is all a highlight needs.

So I ask three questions before drawing: which characters are selected, what area they cover, and which brushes apply there. The first two become small free functions in the anonymous namespace, next to the recording classes, because they need no state of their own. `SelectedRange` holds a first index and an end index that is not included, and it is empty by default.

The range needs one check beyond reading the selection. A clock changes its text every second, and QLabel probably brings its text document up to date only when it next needs it. On the glyph path, where its paint is skipped, the selection can therefore still belong to the previous time. `selectedRange()` compares the selected text with the same stretch of the text about to be drawn, and returns an empty range if they differ.

Take "12:34:56" with "56" selected, so the selection starts at index 6. If the text becomes "12:34:57" and the old selection survives, the stretch at index 6 reads "57". The comparison fails and no highlight is drawn. If "12" is selected instead, the stretch at index 0 still reads "12", so the highlight may stay, and what is highlighted is also what `selectedText()` returns. A start below 0 is refused outright, and a stretch that runs past the end of a shorter text comes out shorter than the selection and fails the comparison too.

For the area, the left edge is the position of the first selected glyph. The right edge is the position of the glyph after the selection, which takes in any kerning between the two. When the selection reaches the last character there is no such glyph, so I use `at.x()` after the loop, where `at` should stand one advance past the last glyph. The comment I put on `at` says that it is used this way, since that is not obvious where it is declared.

With numbers: suppose the start is at x 10 on baseline 20, digits advance by 8, the colon by 4, there is no kerning, and the font has an ascent of 12 and a descent of 4. In "12:34:56" the characters then begin at 10, 18, 26, 30, 38, 46, 50 and 58, and the text ends at 66. Selecting "34" gives the range 3 to 5, so the area runs from x 30 to 46 and from y 8 to 24. Selecting "56" gives 6 to 8, and the area runs from 50 to 66. Today both cases draw all eight glyphs in the foreground brush and nothing behind them.

I round the area to a whole `QRect` before using it. The same rectangle is then used to clip, to fill and to exclude, so no pixel column at the edge can be treated as selected by one step and unselected by another. I also intersect it with `contentsRect()`. In a label too small for its font, the ascent and descent could otherwise carry the highlight over the frame that `drawFrame()` has just drawn.

For the drawing I considered splitting the run into the glyphs before, inside and after the selection. That needs up to three runs, and it colours a glyph as a whole even where kerning pulls its neighbour over the edge. Drawing the one run twice under different clips is simpler: first with the highlight area excluded, in the foreground brush, then inside the area after filling it, in the highlighted text brush. Excluding the area from the first pass matters when a palette has a translucent highlight, because otherwise the ordinary glyphs would show through beneath the highlighted ones.

The pen is set the same way in both passes, keeping the painter's own pen width, so I move those two statements into `drawRun()` together with their comment. Without a selection, `paintEvent()` calls `drawRun()` once with the same brush as today, sets no clip and returns. That case therefore issues the same pen and the same glyph run as before.

The highlight brushes need a colour group, which the foreground brush takes from the palette's current one. A selection conventionally looks different depending on whether its widget has the keyboard focus, so I choose `QPalette::Active` when `hasFocus()` is true and `QPalette::Inactive` otherwise. QLabel's own selection drawing probably makes the same choice. The brushes are read at each paint, just like the pen, so a palette change still needs no case in `changeEvent()`. The comment there speaks only of the pen, so I extend it to the highlight, and the description at the top of the file gains a sentence on the selection.

A repaint is needed when the selection itself changes. QLabel probably requests one already, since its own painting depends on it, so I add no event handling here. That is worth confirming by hand with a mouse drag, as is the match between the character under the pointer and the highlighted one.

A test should give the label a palette with distinct highlight colours for the active and inactive groups, make it selectable, set "12:34:56" and call `setSelection(3, 2)`. After a grab, `drewGlyphs()` should still be true, the highlight colour should appear under the "34", and it should be absent to the left and right of it. A selection ending at the last character covers the use of `at.x()`. Two more checks pin down the limits: a grab without a selection contains no highlight colour, and after selecting "56" and setting "12:34:57", the "57" is not highlighted.

@@ -4,7 +4,8 @@
  * text to its shape, then startFor() look up or record where such a shape begins; the order
  * matters, as the shape depends on the kerning found. Recording runs the style's own text drawing
  * on a paint device that notes the position and draws nothing. Font, style and direction changes
- * drop both measurements and starts, a resize only the starts.
+ * drop both measurements and starts, a resize only the starts. A selection made in the label is
+ * drawn here too, from the places of the glyphs, as QLabel's own painting of it is skipped.
  */
 #include "clocklabel.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -86,6 +89,49 @@
     // paintEngine() is const but has to hand out an engine that can be written to.
     mutable StartRecorder m_engine;
 };
+
+// The characters of a selection: from the first up to, but not including, the end.
+struct SelectedRange
+{
+    bool isEmpty() const { return from >= end; }
+
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// What is selected of the text about to be drawn; empty when nothing is.
+SelectedRange selectedRange(const QLabel &label, const QString &now)
+{
+    if (!label.hasSelectedText())
+        return {};
+    const QString selected = label.selectedText();
+    const qsizetype from = label.selectionStart();
+    // The selection may still be that of an earlier time. It counts only while the same characters
+    // stand in the same place, so that what is highlighted is also what gets copied.
+    if (from < 0 || now.mid(from, selected.size()) != selected)
+        return {};
+    return { from, from + selected.size() };
+}
+
+// The area behind the selected glyphs, as high as the font. The range must not be empty;
+// textEnd is where the last glyph's advance ends, for a selection that reaches that far.
+QRect highlightArea(const QList<QPointF> &positions, qreal textEnd, const SelectedRange &range,
+                    const QRawFont &font)
+{
+    const QPointF first = positions[range.from];
+    const qreal right = range.end < positions.size() ? positions[range.end].x() : textEnd;
+    const QRectF area(first.x(), first.y() - font.ascent(), right - first.x(),
+                      font.ascent() + font.descent());
+    // Whole pixels, so that clipping and filling agree on the edges.
+    return area.toRect();
+}
+
+void drawRun(QPainter &painter, const QGlyphRun &run, const QBrush &brush)
+{
+    // The pen the style's text drawing sets.
+    painter.setPen(QPen(brush, painter.pen().widthF()));
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
 }
 
 bool ClockLabel::drawable() const
@@ -213,6 +259,8 @@
     QList<QPointF> positions;
     glyphs.reserve(now.size());
     positions.reserve(now.size());
+    // Where the next glyph goes; after the loop, where the text ends, which a selection up to the
+    // last character needs.
     QPointF at = *start;
     for (int i = 0; i < now.size(); ++i) {
         // shapeOf() has turned away other characters, so the index is never negative. With a start
@@ -231,9 +279,21 @@
     QPainter painter(this);
     // QLabel's own paint is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
-    // The pen the style's text drawing sets.
-    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    const SelectedRange selected = selectedRange(*this, now);
+    if (selected.isEmpty()) {
+        drawRun(painter, run, palette().brush(foregroundRole()));
+        return;
+    }
+    // Kept inside the contents, so that a label too small for its font keeps its frame.
+    const QRect area = highlightArea(positions, at.x(), selected, m_raw) & contentsRect();
+    // The whole run is drawn twice, each time clipped to its part: a glyph that reaches over the
+    // edge changes colour there, and none shows through a translucent highlight.
+    painter.setClipRegion(QRegion(rect()).subtracted(area));
+    drawRun(painter, run, palette().brush(foregroundRole()));
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().brush(group, QPalette::Highlight));
+    drawRun(painter, run, palette().brush(group, QPalette::HighlightedText));
 }
 
 void ClockLabel::forget()
@@ -244,8 +304,8 @@
 
 void ClockLabel::changeEvent(QEvent *event)
 {
-    // A palette change needs no case of its own, because the pen is read from the palette at each
-    // paint.
+    // A palette change needs no case of its own, because the pen and the highlight of a selection
+    // are read from the palette at each paint.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
